The single-instance tests leave traces and trust their own setup too much. Fixture tests leave XDG_RUNTIME_DIR pointing at a deleted folder, so code that runs later in the same process inherits a broken setting. The inherited-lock test passes even if the started program died along with its holder. The Unavailable test ignores whether its obstacle was made, and its link case may be refused only because of the target's permissions. Please have the earlier setting restored, make these tests confirm the situations they claim to check, and cover links to a file of ours and to nothing.

The fixture's `SetUp` calls `::setenv("XDG_RUNTIME_DIR", ...)` with the path of the `TempDir` member `runtime`, and nothing in the fixture undoes it. `TempDir` removes its folder at the end of its scope, so once a fixture test ends, the process still carries the path of a folder that no longer exists. `UnavailableWhenTheLockFileCannotBeMade` does the same once per case: it sets the variable to a `TempDir` local to the loop body, and that folder is gone when the body ends.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the fixture's folder is /tmp/a. Under the present lines the variable reads /tmp/a after the test, although /tmp/a has been deleted. If the variable was unset at the start, it is now set, which is a different situation again, because `SingleInstance` uses a folder under /tmp when there is no runtime folder. Whatever runs later in the same process, and any child that inherits its environment, then depends on which test ran before it.

A `TearDown` that puts the old value back would fix the fixture but not the loop, which switches folders in the middle of a test. Both places need the same three steps: make a folder, give it mode 0700, and point the variable at it until the scope ends. I therefore want one small class that owns the `TempDir`, remembers the earlier value as a `std::optional<std::string>`, and restores or unsets the variable in its destructor. With the example above, the variable reads /run/user/1000 again after the test, and a variable that was unset becomes unset again.

Two details of that class matter. The earlier value must be copied into a string, because the pointer from `getenv` may not stay valid after `setenv`. The order of destruction is also useful: a destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. Nested use works too, because the object inside the loop remembers the fixture's path and puts that back, and the fixture's object later puts back the value from before the test.

The class offers `path()` and `file()` under the same names as `TempDir`, so test bodies that use `runtime` need no change. The member keeps its name and its position ahead of `env`, which is initialized from `runtime.path()`. `SetUp` has nothing left to do, since the work happens during construction. The result of `chmod` is ignored today, and I want it checked. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression, so `EXPECT_EQ` is the right form there.

The second weakness is in the test of the program that the holder starts. It kills the holder, expects `First`, and then sends SIGKILL to `sleeper` without looking at the result. `Running::kill` kills the whole process group of the holder. If the started program ever ended up in that group, it would die too, and the lock would be free whether or not it had been inherited. The test would pass without having tested anything, so it has to establish that the sleeper outlived its holder.

The obvious probe is `::kill(sleeper, 0)`, but that call also succeeds for a zombie, which has already closed its files and can hold no lock. I prefer to read the state letter from /proc/<pid>/stat. The program's name stands there in parentheses and may itself contain a closing parenthesis, so the search has to start from the last one. For the line "4242 (sleep) S 1 ..." the last parenthesis is at index 11 and the letter at index 13 is S, so the process counts as running. For "4242 (sleep) Z 1 ..." the letter is Z, and the process counts as ended. A missing file also counts as ended.

The place of that check matters as well. If the sleeper is running after the lock has been taken, it was running while the lock was taken, so one check after the `First` expectation covers the moment of interest. A check before it would leave a gap in which the sleeper could still die. It should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the final `::kill` is still reached when the check fails.

The third weakness is in the obstacle cases. The `prepare` functions return nothing, so a failed `mkdir` or `symlink` goes unnoticed, and the test then complains about the state of the lock instead of the missing obstacle. Letting each of them return whether it succeeded, and asserting on that, names the real cause. Leaving the loop early through `ASSERT_TRUE` is safe, because the folder and the variable are cleaned up by a destructor.

The link case has a subtler problem. Its target is /etc/passwd, which an ordinary user cannot write to. `SingleInstance` probably opens its lock file for writing, so for such a user `Unavailable` can come from the permissions of the target and say nothing about the link. The case is still meaningful for root, so it stays. Beside it I want a link to a file that the test has just created, where permissions give no reason to refuse, and a link whose target does not exist, where following it could create a file and report `First`. The expected state is `Unavailable` for both, the same answer the test already demands for a link.

`Unavailable` is also what a generally unusable folder would give. The loop's folder is never given mode 0700 explicitly today, while the fixture's is. With the shared class both are treated alike. I also want each case to take a lock under another name in the same folder before the obstacle is placed. That lock must be `First`, which shows that the folder works and leaves the obstacle as the reason for the refusal. Since locks are per name, this does not disturb the check that follows.

The restoring itself deserves a check, and the end of the loop is a natural place for it. After the last case, `getenv("XDG_RUNTIME_DIR")` must again equal `runtime.path()`. Under the present lines it would hold the path of the last loop folder instead. Comparing the variable directly is sharper than taking another lock, because a lock might also succeed through the folder under /tmp.

Apart from that, the file needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value, and its opening comment should mention the restored setting and the started program that runs on. The expectations already present keep their values. The one assumption to confirm in a real run is that the started program really is outside the holder's process group; the existing SIGKILL to `sleeper` at the end suggests that it is. If it is not, the new check fails rightly, because the present test would then prove nothing.

@@ -2,16 +2,19 @@
  * Tests SingleInstance by taking its lock in this process and asking a separate probe program,
  * started through run or Running with env, which state it gets for the same name. The cases check
  * that the lock is per name and is freed both by the destructor and by the holder's death. They
- * also check that a program launched by the holder does not keep the lock, and that the result is
- * Unavailable when a folder or link sits at the lock path. The last test checks the
- * /tmp/ostrel-<uid> fallback inside a private mount namespace.
+ * also check that a program launched by the holder does not keep the lock while it runs on, and
+ * that the result is Unavailable when a folder or link sits at the lock path. A test that points
+ * XDG_RUNTIME_DIR elsewhere in this process puts the earlier setting back. The last test checks
+ * the /tmp/ostrel-<uid> fallback inside a private mount namespace.
  */
 #include "process_runner.h"
 #include "single_instance.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +23,53 @@
 namespace {
 
 const std::string kProbe = OSTREL_PROBE;
+
+// A private folder that XDG_RUNTIME_DIR of this process names until the end of the scope. Then the
+// earlier setting, or its absence, is put back and the folder is removed.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+    {
+        // Copied, since the pointer from getenv may not outlive the setenv below.
+        if (const char *before = std::getenv("XDG_RUNTIME_DIR"))
+            m_before = before;
+        EXPECT_EQ(::chmod(path().c_str(), 0700), 0) << path();
+        ::setenv("XDG_RUNTIME_DIR", path().c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        if (m_before)
+            ::setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    const std::string &path() const { return m_folder.path(); }
+    std::string file(const std::string &name) const { return m_folder.file(name); }
+
+private:
+    TempDir m_folder;
+    std::optional<std::string> m_before;  // nothing: it was unset
+};
+
+// Whether the process still runs. A zombie does not: its files are closed, so it holds no lock.
+bool stillRuns(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // The state letter follows the program's name, which is in parentheses and may hold a ")".
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
 
 // Each test locks in a runtime folder of its own.
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ::chmod(runtime.path().c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    }
-    TempDir runtime;
+    RuntimeFolder runtime;
     // Built from runtime.path() during member initialization, so runtime must stay declared before
     // env.
     EnvChanges env{{"XDG_RUNTIME_DIR", runtime.path()}};
@@ -79,6 +119,8 @@
     holder.kill();
     EXPECT_EQ(SingleInstance("Ostrel").state(), SingleInstance::State::First)
         << "the started program inherited the lock";
+    // Running now means that it was running while the lock was taken above.
+    EXPECT_TRUE(stillRuns(sleeper)) << "the started program ended with its holder";
     ::kill(sleeper, SIGKILL);
 }
 
@@ -86,20 +128,33 @@
 {
     const struct {
         const char *what;
-        void (*prepare)(const std::string &path);
+        bool (*prepare)(const std::string &path);  // false when the obstacle could not be made
     } cases[] = {
-        {"a folder in its place", [](const std::string &p) { ::mkdir(p.c_str(), 0700); }},
-        {"a symbolic link in its place", [](const std::string &p) { ::symlink("/etc/passwd", p.c_str()); }},
+        {"a folder in its place", [](const std::string &p) { return ::mkdir(p.c_str(), 0700) == 0; }},
+        {"a symbolic link in its place",
+         [](const std::string &p) { return ::symlink("/etc/passwd", p.c_str()) == 0; }},
+        // Whoever runs the test may write to this target, so its permissions explain no refusal.
+        {"a symbolic link to a file of ours",
+         [](const std::string &p) {
+             const std::string target = p + ".target";
+             std::ofstream file(target);
+             return file.is_open() && ::symlink(target.c_str(), p.c_str()) == 0;
+         }},
+        {"a symbolic link to nothing",
+         [](const std::string &p) { return ::symlink((p + ".missing").c_str(), p.c_str()) == 0; }},
     };
     for (const auto &c : cases) {
-        // A fresh folder per case replaces the fixture's runtime folder for this process, so one
-        // case's obstacle never meets the next.
-        TempDir folder;
-        ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+        // A fresh folder per case replaces the fixture's runtime folder until the case ends, so
+        // one case's obstacle never meets the next.
+        RuntimeFolder folder;
+        // Another name gets its lock here, so a refusal below comes from the obstacle.
+        EXPECT_EQ(SingleInstance("Other").state(), SingleInstance::State::First) << c.what;
         // Puts the obstacle at the path that the lock file for "Ostrel" uses in the new folder.
-        c.prepare(folder.file("Ostrel"));
+        ASSERT_TRUE(c.prepare(folder.file("Ostrel"))) << "could not make " << c.what;
         EXPECT_EQ(SingleInstance("Ostrel").state(), SingleInstance::State::Unavailable) << c.what;
     }
+    // The fixture's folder is the runtime folder again.
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtime.path().c_str());
 }
 
 // Without a runtime folder the lock goes to /tmp/ostrel-<uid>, which must be ours alone.
